The host can describe the bytes it last gave a chip in one line of text, through `GivenText`, but no test reads that line. It could show the wrong number, or split the number in the wrong place, and the plug-in host tests would still pass.

Please cover it. The tests should pin down when the text is quoted and when it is hexadecimal, how marked ranges split it in byte and word zones, and that it shows the bytes as the buffer stored them. It should be empty before any bytes are given. The sample plug-in's numbers should be checked the same way.

The host's interface includes `GivenText`, which names the bytes that the last successful before-programming step wrote. Its contract is specific: the bytes are taken as the buffer holds them, they are split where the plug-in's marked ranges split them, a part made of printable characters is quoted, any other part is hexadecimal, and the text is empty before the first write. The sample's test checks the number in the zone after each step, but not this line. So the zone can be right while the text about it is wrong, and no check would notice.

The sample is the natural first place, because its output has both kinds of part. The eight digits are printable and the two bytes after them are a sum. For `00000001` the sum is seven times 48 plus 49, which is 385 or 0x181, stored low byte first. The line should therefore be `"00000001" 81 01`. Today that step compares only `number()` with `00000001`; with the expected line in the step table it also compares the whole text.

I put the expected line in the table as a literal and do not compute it from the zone. A computed expectation would repeat the formatting rules inside the test, and a shared misunderstanding could then pass unnoticed. Four literals are short, and a failure message shows at once which part differs. They also show the low byte moving from 81 to 84 as the number goes from 1 to 4.

After the sample is loaded again, the next number is `00000005`, and the line should read `"00000005" 85 01`. This is worth its own check, because the marks were set before the reload and no range is marked again. The split has to come out the same for a newly loaded library that writes into the same buffer.

The sample alone is not enough. Its digits always come first, its sum never looks like text, and its addresses are fixed. The scripted fixture library does not help much either, because its data bytes only count up from one starting value. A three-byte part that mixes digits with a zero byte, or the text `AB` right after the bytes 01 and 02, cannot be expressed that way.

Changing the fixture's script would mean changing a library and its header for the sake of one test. The host already offers `Attach`, which is documented as accepting in-process entries for tests. So I use three small entries defined in the test itself: the maximum, the bytes, and the ranges. They are enough for marking and for the before-programming step, and no other entry is needed here.

Those entries are plain function pointers, so a lambda converted to one cannot capture anything. The answers therefore have to live somewhere static. I keep them behind a function that returns a reference to one script object, and each test sets that object before it calls the host. The range entry writes its outputs only for an index it has, and always returns the last index, which is -1 when there are no ranges. That is the convention the range tests already rely on.

The first new test is a table. With no range marked, `SN12` is one part and gives `"SN12"`. With ranges over bytes 0x10 to 0x13 and 0x14 to 0x15, the bytes `0042`, 01 and 02 give `"0042" 01 02`. Without the split, those six bytes would form one part containing unprintable values, so the digits would be shown in hexadecimal. This case therefore fails if the marks are ignored.

Two adjacent printable ranges should give two quoted texts, and a binary part placed first should not affect the text after it. A part that holds `1`, a zero byte and `2` should appear as `31 00 32`, because one unprintable byte makes the whole part hexadecimal. I keep the expected hexadecimal free of the digits A to F. The documented example does not show their letter case, and a test should not invent that rule.

Addresses need cases of their own, since marks are kept as byte addresses while the write ends up at an offset. One byte zone starts at 0x100, so its ranges lie at 0x110 and 0x114. One word zone has base 0x20 and is written at word address 0x18, with ranges of two words and one word. Those ranges cover four bytes and two bytes, so `AB12` followed by 01 and 02 should give `"AB12" 01 02`. Code that confuses words with bytes, or offsets with addresses, would split this line elsewhere.

The table also requires that the number of marked sections equals the number of ranges, and that the user is told nothing. Without those checks, a mistake in the table, such as a range outside its zone, would appear only as a puzzling difference in the text. The section check is an `ASSERT`, because the expected line makes no sense once a mark is missing.

The second new test covers the words about how the buffer holds the bytes. A word zone masks its even bytes to the word width when it stores them, so the plug-in's bytes and the stored bytes can differ. `DefineZones` always sets a width of 16, which removes that difference. I give `ZoneSpec` a width that defaults to 16, so rows that do not name one keep their present zones. With 12 bits, the bytes F1 02 93 04 are stored as 01 02 03 04, and the line must show those stored values.

The same test then writes other bytes over that place. The line must still show what the chip was given, because it describes the step and not the present contents of the zone. A further chip with 09 10 must replace the line completely. Before all this, both a fresh host and a refusal by the plug-in must leave the line empty, since no bytes have been written yet. The sample that cannot keep its next number gets the same check, because a line naming a number there would be false.

I do not pin what the line says when a refusal follows an earlier successful step. The contract speaks of the last bytes written, and that can be read either as keeping the old line or as clearing it. Fixing one reading in a test would be a decision about the program, not a check of it. The cases I add rest on the documented behaviour and on the address rules that the neighbouring tests already use, so they should pass with the host as it is.

@@ -46,6 +46,7 @@
   std::uint32_t size = 0;  // 0: the zone is off
   std::uint32_t base = 0;
   bool word = false;
+  std::uint32_t bits = 16;  // the width of a word zone's words; bits above it are not stored
 };
 
 // Assigns all the zones up to kZoneCount, not just those listed, so a case in a loop does not
@@ -62,7 +63,7 @@
     // The tests recognise untouched zone bytes by this value, so changing it means changing their
     // expected contents too.
     o.InitValue = 0xFF;
-    o.InitBits = 16;
+    o.InitBits = spec.bits;
     o.ZoneEnable = spec.size != 0;
     o.Style = spec.word ? HEX_WORD_Style : HEX_BYTE_Style;
     ASSERT_TRUE(buffer.AssignZone(z++, &o));
@@ -78,6 +79,49 @@
 std::vector<std::uint8_t> Bytes(const CZoneBuffer& buffer, int zone) {
   const auto span = buffer.ZoneBytes(zone);
   return {span.begin(), span.end()};
+}
+
+// What the in-process plug-in below answers. The fixture library's bytes only count up from one
+// value; these are whatever a test needs, written to zone 0.
+struct GivingScript {
+  int address = 0;
+  std::vector<std::uint8_t> bytes;
+  std::vector<fixtures::SnRangeAnswer> ranges;
+  bool result = true;
+};
+
+// The entries are plain function pointers and carry no state, so their script stands here. A test
+// sets all of it before it calls the host.
+GivingScript& Giving() {
+  static GivingScript script;
+  return script;
+}
+
+// The three entries that marking and the step before programming call; the others stay null.
+SnEntryPoints GivingEntries() {
+  SnEntryPoints entries;
+  entries.SN_GetMaxSNBytes = [] { return static_cast<int>(Giving().bytes.size()); };
+  entries.SN_GetDataBeforeProgramming = [](int, int* zone, unsigned char* data, int* length,
+                                           int* address) -> unsigned char {
+    const GivingScript& script = Giving();
+    *zone = 0;
+    *address = script.address;
+    *length = static_cast<int>(script.bytes.size());
+    std::copy(script.bytes.begin(), script.bytes.end(), data);
+    return script.result ? 1 : 0;
+  };
+  // The result is the last index, so -1 says that there is no range.
+  entries.SN_GetSNRange = [](int index, int* zone, unsigned* address, unsigned* length) {
+    const std::vector<fixtures::SnRangeAnswer>& ranges = Giving().ranges;
+    const int count = static_cast<int>(ranges.size());
+    if (index >= 0 && index < count) {
+      *zone = ranges[index].zone;
+      *address = ranges[index].address;
+      *length = ranges[index].length;
+    }
+    return count - 1;
+  };
+  return entries;
 }
 
 // Gives each test its own program folder with both plug-in folders filled, a fake application that
@@ -451,6 +495,74 @@
   }
 }
 
+// The host names a chip's bytes in one line: a part of printable characters quoted, any other part
+// in hexadecimal, and a new part wherever a marked range begins or ends.
+TEST_F(PluginHostTest, NamesTheGivenBytesInThePartsTheRangesMark) {
+  // Ranges and the address count in the zone's own units, as in the tests above: in the word zone
+  // two words are the four bytes of "AB12".
+  struct Case {
+    const char* name;
+    ZoneSpec zone;
+    int address;
+    std::vector<std::uint8_t> bytes;
+    std::vector<fixtures::SnRangeAnswer> ranges;
+    std::string line;
+  } cases[] = {
+      {"no range marked", {0x100}, 0x10, {'S', 'N', '1', '2'}, {}, "\"SN12\""},
+      {"text, then a number", {0x100}, 0x10, {'0', '0', '4', '2', 0x01, 0x02},
+       {{0, 0x10, 4}, {0, 0x14, 2}}, "\"0042\" 01 02"},
+      {"two texts", {0x100}, 0x10, {'A', 'B', '1', '2'},
+       {{0, 0x10, 2}, {0, 0x12, 2}}, "\"AB\" \"12\""},
+      {"a number, then text", {0x100}, 0x10, {0x01, 0x02, 'A', 'B'},
+       {{0, 0x10, 2}, {0, 0x12, 2}}, "01 02 \"AB\""},
+      {"one unprintable byte in a part", {0x100}, 0x10, {'1', 0x00, '2'}, {{0, 0x10, 3}}, "31 00 32"},
+      {"byte zone with a base", {0x100, 0x100}, 0x110, {'0', '0', '4', '2', 0x01, 0x02},
+       {{0, 0x110, 4}, {0, 0x114, 2}}, "\"0042\" 01 02"},
+      {"word zone with a base", {0x100, 0x20, true}, 0x18, {'A', 'B', '1', '2', 0x01, 0x02},
+       {{0, 0x18, 2}, {0, 0x1A, 1}}, "\"AB12\" 01 02"},
+  };
+  host_.Attach(GivingEntries());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefineZones(buffer_, {c.zone});
+    Giving() = {c.address, c.bytes, c.ranges, true};
+    host_.MarkSnRanges(buffer_);
+    // A range that did not fit would part the line elsewhere, so the marks are checked first.
+    ASSERT_EQ(buffer_.GetSolidSections().size(), c.ranges.size());
+    ASSERT_TRUE(host_.GetSnDataBeforeProgramming(buffer_, 1, false));
+    EXPECT_EQ(host_.GivenText(), c.line);
+  }
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(PluginHostTest, TheLineNamesTheLastBytesGivenAsTheBufferTookThem) {
+  // Words of 12 bits: the zone stores the high byte, the one at the even offset, without its upper
+  // four bits.
+  DefineZones(buffer_, {{0x100, 0, true, 12}});
+  host_.Attach(GivingEntries());
+  EXPECT_TRUE(host_.GivenText().empty());
+  Giving() = {0x08, {0xF1, 0x02, 0x93, 0x04}, {}, false};
+  EXPECT_FALSE(host_.GetSnDataBeforeProgramming(buffer_, 1, false));
+  EXPECT_TRUE(host_.GivenText().empty()) << "refused bytes are not given";
+
+  Giving().result = true;
+  ASSERT_TRUE(host_.GetSnDataBeforeProgramming(buffer_, 1, false));
+  const std::vector<std::uint8_t> zone = Bytes(buffer_, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(zone.begin() + 0x10, zone.begin() + 0x14),
+            (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(host_.GivenText(), "01 02 03 04");
+
+  // The line tells what the chip was given, whatever is written there later.
+  const std::uint8_t later[] = {0x05, 0x06, 0x07, 0x08};
+  ASSERT_TRUE(buffer_.SetData(0, 0x10, 4, later, true));
+  EXPECT_EQ(host_.GivenText(), "01 02 03 04");
+
+  // The next chip's bytes take its place, although they are fewer.
+  Giving().bytes = {0x09, 0x10};
+  ASSERT_TRUE(host_.GetSnDataBeforeProgramming(buffer_, 2, false));
+  EXPECT_EQ(host_.GivenText(), "09 10");
+}
+
 // The sample numbers chips by a counter of its own, kept beside it: the host's chip number (which
 // each dialog counts for itself) does not choose the number, and each chip's number is taken on
 // disk before the chip, so a chip that is not programmed leaves a gap, also across a reload of the
@@ -473,11 +585,16 @@
     int chip;            // the host's chip number
     bool programmed;     // the host says so afterwards
     const char* number;  // what the chip gets
-  } steps[] = {{42, false, "00000001"}, {1, true, "00000002"}, {1, true, "00000003"}, {3, false, "00000004"}};
+    const char* line;    // how the host names it: the digits, then their sum, low byte first
+  } steps[] = {{42, false, "00000001", "\"00000001\" 81 01"},
+               {1, true, "00000002", "\"00000002\" 82 01"},
+               {1, true, "00000003", "\"00000003\" 83 01"},
+               {3, false, "00000004", "\"00000004\" 84 01"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.chip);
     ASSERT_TRUE(host_.GetSnDataBeforeProgramming(buffer_, step.chip, true));
     EXPECT_EQ(number(), step.number);
+    EXPECT_EQ(host_.GivenText(), step.line);
     std::string onDisk;
     // The file is opened anew for each step and closed at the end of this statement, so the check
     // sees what is on disk at that moment.
@@ -504,6 +621,8 @@
   EXPECT_EQ(message, "No serial number was handed out since the last one programmed.");
   ASSERT_TRUE(host_.GetSnDataBeforeProgramming(buffer_, 1, false));
   EXPECT_EQ(number(), "00000005");
+  // The ranges marked before the reload still part the line.
+  EXPECT_EQ(host_.GivenText(), "\"00000005\" 85 01");
   EXPECT_TRUE(host_.DoSnAfterProgramming(1, message));
   std::ifstream in(counter);
   std::string kept;
@@ -574,6 +693,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(host_.GetSnDataBeforeProgramming(buffer_, 1, false));
   const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(host_.GivenText().empty()) << "no number given, so none is named";
   EXPECT_NE(said.find("AsciiSerial: the next number cannot be kept in " + (config / "fusebay/AsciiSerial.next").string() +
                       ": " + std::strerror(ENOENT)),
             std::string::npos)
